A run with GRAVO_UPDATE_GOLDEN set cannot fail when the database engines disagree. Each engine's case overwrites the report's reference with its own CSV and then compares the two, so every case passes and the last engine's output stays. The disagreement only appears in a later ordinary run. The old reference is also deleted before the new one is known to be in place.

A renewal should replace a reference only when every available engine produces the same report. Otherwise the test should fail, and a renewal that fails should leave the old reference as it was.

With GRAVO_UPDATE_GOLDEN set, CsvMatchesTheReferenceFile removes the reference, copies the fresh output over it, and then compares the output with the file it has just copied. That comparison holds for any output the copy succeeds on. This is acceptable for a single engine, since renewing means accepting the new text. However, the test is parameterised by engine as well as by report, and both engines share one reference, because its path is built from goldenDir() and the report name only.

So the update run loses the one thing that two engines and one reference are there to prove, namely that a report reads the same on both. Suppose a report prints "8" on SQLite and "8.0" on PostgreSQL. If the SQLite case runs first, it writes "8" and passes. The PostgreSQL case then replaces that with "8.0" and passes too. The whole update run is green, and the reference holds "8.0". The next ordinary run fails on SQLite, after the maintainer has already seen a clean renewal and may have accepted the file.

With the new lines, the SQLite case makes its own CSV, then makes the same report on PostgreSQL, and compares the two before it touches the reference. "8" against "8.0" fails the ASSERT_EQ in renewReference, and the reference keeps its previous content. The PostgreSQL case reaches the same verdict from the other side. If both engines print "8.0", the comparison holds, the reference becomes "8.0", and the final EXPECT_EQ passes as it does today.

A smaller remedy would be to let only one engine renew, for example the first that test::engines() returns, and have the others just compare. That makes the outcome depend on the order of the cases, and on whether the cases share a process. If the other engine's case runs first or in parallel, it compares with the old reference and fails for no good reason. A static set of names already renewed has the same weakness, because it is lost when each case runs in its own process. Making the report on the other engines inside the renewing case depends on neither order nor process.

The price is that a renewal makes each report more than once when several engines are configured. I accept that, because renewing is a rare, deliberate step. An ordinary run never enters renewReference, so it makes each report once per case, as now.

To make a report on a second engine, the steps in the test body have to be callable. I turn them into makeReport, which takes a TestDatabase and the report's name and hands back the path of the CSV. The steps and their order stay the same: open the connection, create the schema, copy the resources, fill the company, write the ini file and run the tool. The function returns void because the ASSERT macros need that, so the path comes back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

Lifetimes need some care. The CSV lies in the temporary directory owned by the TestDatabase, so that object has to outlive every use of the path. In the test it lives to the end of the body, and in renewReference it lives through the comparison. The db::Connection is now local to makeReport, so it is gone before the database is. That matters for PostgreSQL, where the test database is dropped at the end. The connection is still open while the tool runs, exactly as before.

An engine may not be configured: PostgreSQL is available only when its connection string is given to the tests. renewReference passes over such an engine instead of skipping or failing, so a maintainer with SQLite alone can still renew references. Agreement is then checked only among the engines at hand, and the comment above the function says so. The case's own engine still skips through GTEST_SKIP before anything is made.

The second weakness is how the file is replaced. The results of QFile::remove and QFile::copy are both ignored. If the removal succeeds and the copy fails, the reference is gone. The closing comparison does fail, because text() returns its "(missing ...)" marker for the reference, but the message does not say why the copy failed. QSaveFile suits this better: it writes to a temporary file and puts it in place only on commit(), so a failed write leaves the old reference alone. commit() also reports an earlier write error, so one assertion on it covers both steps. It needs one more Qt Core header.

I copy the bytes read from the output instead of writing back the decoded text. The comparison works on decoded strings, and decoding may drop something such as a byte order mark, which the reference should keep. The output is opened before the QSaveFile, and if that fails the assertion prints the marker with its path and the reference stays untouched.

What this has to pin down is the update path itself: engines that differ must fail and leave the reference alone, and engines that agree must renew it. SCOPED_TRACE names the other engine, so a failure while its report is being made is not mistaken for one in the case's own engine. The final EXPECT_EQ stays in both modes, so an ordinary run still checks each report against its reference. The comments that describe the renewal need to state the new condition.

@@ -3,7 +3,8 @@
  * For every engine and report pair, the test sets up a database with the schema, resources and
  * small-company data. It writes a GRAVO.ini pointing at that database and runs the command-line
  * tool with arguments chosen from the report's filters. The output is then compared text-for-text
- * with the reference file.
+ * with the reference file. On request the references are renewed instead, but only with output on
+ * which all engines available to the run agree.
  */
 #include "reports/ReportDefinitions.h"
 #include "schema/SchemaCheck.h"
@@ -13,12 +14,14 @@
 #include "support/TestDb.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 using namespace gravo;
 
 // Each report's CSV, made by gravo-cli on the small company for May 2004, compared
 // with its checked-in reference tests/golden/NAME.csv (GRAVO_UPDATE_GOLDEN=1 renews
-// them). The day, range and department are given where the report takes them.
+// those that come out the same on every available engine). The day, range and
+// department are given where the report takes them.
 class ReportGolden : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 namespace {
@@ -50,13 +53,9 @@
                                        : QStringLiteral("(missing %1)").arg(file);
 }
 
-} // namespace
-
-TEST_P(ReportGolden, CsvMatchesTheReferenceFile) {
-    const std::string& engine = std::get<0>(GetParam());
-    const QString name = QString::fromStdString(std::get<1>(GetParam()));
-    test::TestDatabase tdb(engine);
-    if (!tdb.available()) GTEST_SKIP() << tdb.skipReason.toStdString();
+// Fills the fresh database with the small company and has gravo-cli write the report's CSV. out
+// receives its path, which lies in the database's directory and so lasts as long as tdb.
+void makeReport(const test::TestDatabase& tdb, const QString& name, QString& out) {
     db::Connection c;
     c.open(tdb.connString, tdb.dir.path());
     schema::SchemaCheck(c).run();
@@ -70,17 +69,51 @@
     ini.write(("[Database]\nDBString=" + tdb.connString + "\n").toUtf8());
     ini.close();
 
-    const QString out = dir + "/" + name + ".csv";
+    out = dir + "/" + name + ".csv";
     const QStringList args = argumentsOf(*reports::findReport(name));
     const auto r =
         test::runCli(QStringList{"--dir", dir, "report"} + args + QStringList{"--out", out});
     ASSERT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << r.err.toStdString();
+}
+
+// Replaces the reference with the report made on the given engine, once the other engines have
+// made the same one. An engine that is not configured has no say. On any failure the old
+// reference stays as it was.
+void renewReference(const std::string& engine, const QString& name, const QString& out,
+                    const QString& reference) {
+    for (const std::string& other : test::engines()) {
+        if (other == engine) continue;
+        const test::TestDatabase tdb(other);
+        if (!tdb.available()) continue;
+        SCOPED_TRACE("the same report on " + other);
+        QString otherOut;
+        ASSERT_NO_FATAL_FAILURE(makeReport(tdb, name, otherOut));
+        ASSERT_EQ(text(out).toStdString(), text(otherOut).toStdString())
+            << engine << " and " << other << " disagree; the reference is not renewed";
+    }
+    QFile fresh(out);
+    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly)) << text(out).toStdString();
+    QSaveFile file(reference);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write(fresh.readAll());
+    // Fails as well when the write before it did.
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+}
+
+} // namespace
+
+TEST_P(ReportGolden, CsvMatchesTheReferenceFile) {
+    const std::string& engine = std::get<0>(GetParam());
+    const QString name = QString::fromStdString(std::get<1>(GetParam()));
+    const test::TestDatabase tdb(engine);
+    if (!tdb.available()) GTEST_SKIP() << tdb.skipReason.toStdString();
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(makeReport(tdb, name, out));
     const QString reference = test::goldenDir() + "/" + name + ".csv";
-    // When the update variable is set, the fresh output replaces the reference before the
-    // comparison, so the check passes and the new file is left to be committed.
+    // When the update variable is set, output on which the engines agree replaces the reference
+    // before the comparison, and the new file is left to be committed.
     if (qEnvironmentVariableIsSet("GRAVO_UPDATE_GOLDEN")) {
-        QFile::remove(reference);
-        QFile::copy(out, reference);
+        ASSERT_NO_FATAL_FAILURE(renewReference(engine, name, out, reference));
     }
     EXPECT_EQ(text(out).toStdString(), text(reference).toStdString());
 }
